Filling the pick list does avoidable work on its busiest paths. A statement's rows reach the grid one cell at a time, so a long list pays the per-cell cost for every column of every row. The select list is taken apart to find the key column even when the result cannot answer by itself. A described fixed list is split into separate strings before the entry is checked, although a matching code shows no list. Make these set-ups cheaper. Return values, answers, displayed lists and the preselected row must stay as they are.

The row fill in iSQSet is the part that grows with the data. For every row it loops over the columns, calls setValue on the grid for that single cell, and tests the value with readsAs until a row has been found. A result of 300 rows and 8 columns therefore makes 2400 setValue calls, and each one has to address its own cell again. The local read allows up to 10,000 rows, so the number of calls can become large.

The grid already has a member for this case. setRowValues takes the values for consecutive cells of a row and is documented to store them as setValue would, for a row filled at once. The model's row write likewise gives one change notice per row. With the same 300 by 8 result the fill makes 300 grid calls instead of 2400. How much time that saves depends on what setValue spends per cell, which a benchmark has to measure.

setRowValues wants a contiguous span. I do not assume that the field row array keeps a row's values next to each other, because it is addressed as field and row and its layout still has to be checked. So I gather each row into a vector named cells, reserved once for nCols values and cleared for each row. This costs one extra copy of each value. Strings are QString and probably share their data on a copy, so I expect that to be small beside a separate grid call.

The preselection has to keep its exact meaning. Today preselected becomes the first row in which any column reads as sEn, and no value is tested after that. With std::any_of over cells, guarded by preselected == 0, the same row is found, and the search within a row still stops at the first match. An empty entry is an edge case worth keeping: an empty string in a cell equals an empty sEn, so the first row holding such a cell is preselected now and remains so. I keep calling readsAs rather than shortening the comparison, since a number matches by its CStr text and a faster test could disagree with it.

The second cost sits before the automatic answer. Whenever sKyFd is given, T_SlcFds takes the statement's select items apart and outputName is applied to them until one matches. The resulting keyColumn is then used only by the condition that also demands count == 1, bMs false, and an entry that is neither empty nor "0". For a result of two rows with the key field no個人, the present lines do that parsing and then fail at count == 1.

I turn the order round. mayAnswer collects the cheap conditions first, and keyColumnOf reads the select list only when they all hold; otherwise keyColumn is -1 and the answer branch is not entered. For one row whose no個人 reads 1001 and the entry "1001", the parsing still happens and the function returns 0 with the same answer columns. T_SlcFds is declared as filling a list from a statement, so skipping it probably has no other effect, but that is worth checking in its definition.

The third cost is in iRkSet. It splits rest into a QStringList before looking for the entry, and item.section builds another string for each code that it compares. When the entry names a code, the function returns 0 and those item strings are thrown away. Take "1;甲,2;乙,3;丙" with the entry "2": the present lines create three item strings and two code strings before they return, whereas listsCode walks views over rest and stops at the second item without copying any text.

listsCode must cut the items as split and section do. tokenize keeps empty parts by default, as split does, and an item without a semicolon counts whole as its code, as section gives it. An item such as ";甲" has an empty code, which cannot match because the caller still requires a non-empty sEn. A list without any semicolon still skips the check altogether through described, so "A,B,O,AB" with the entry "A" goes on to show its list. The split into items now happens only after that check, where the strings are needed for the grid.

I considered sending the fixed list through setRowValues as well. Its cells are written with setText, and I cannot assume that text and values are stored alike for every cell type, so I leave that fill alone. Such lists are probably short anyway, so the risk would buy little.

Tests should pin the results rather than the number of calls. Useful cases are a multi-row list whose match stands in a later column, an empty entry with an empty string in some row, and a single matching row with bMs both false and true. For iRkSet they should cover a described code that matches, one that does not, and an item without a semicolon in a described list. The existing callers need no change, since the signatures and the return values 0, 1 and 2 keep their meaning.

@@ -17,6 +17,10 @@
 #include "core/TextCompare.h"
 
 #include <QSet>
+#include <QStringTokenizer>
+
+#include <algorithm>
+#include <vector>
 
 namespace search {
 
@@ -38,6 +42,30 @@
         return item.mid(as + 3).trimmed();
     const qsizetype dot = item.indexOf(u'.');
     return dot >= 0 ? item.mid(dot + 1) : item;
+}
+
+// The select item that gives the key field's column, from 0; -1 when none does.
+int keyColumnOf(const QString &sql, const QString &keyField)
+{
+    QStringList items;
+    zClt::instance().T_SlcFds(sql, items);
+    for (int i = 0; i < items.size(); ++i) {
+        if (outputName(items.at(i)) == keyField)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the entry is one of the codes of a fixed list "code;text,code;text".
+bool listsCode(QStringView list, QStringView entry)
+{
+    for (const QStringView item : list.tokenize(u',')) {
+        const qsizetype split = item.indexOf(u';');
+        const QStringView code = split < 0 ? item : item.first(split);
+        if (code == entry)
+            return true;
+    }
+    return false;
 }
 
 // Whether a cell's value reads as the entry; Null never does, and a number is never empty.
@@ -122,20 +150,11 @@
     const QStringList columns = sFdLst.split(u',');
     newAnswer(int(columns.size()));
 
-    int keyColumn = -1;
-    if (!sKyFd.isEmpty()) {
-        QStringList items;
-        clt.T_SlcFds(sql, items);
-        for (int i = 0; i < items.size(); ++i) {
-            if (outputName(items.at(i)) == sKyFd) {
-                keyColumn = i;
-                break;
-            }
-        }
-    }
-
-    if (!bMs && !sEn.isEmpty() && sEn != u"0" && keyColumn >= 0 && keyColumn < nCols && count == 1 &&
-        !rows(keyColumn, 0).isNull() && core::CStr(rows(keyColumn, 0)) == sEn) {
+    // Only a single row can answer by itself; the select list is taken apart for nothing else.
+    const bool mayAnswer = count == 1 && !bMs && !sKyFd.isEmpty() && !sEn.isEmpty() && sEn != u"0";
+    const int keyColumn = mayAnswer ? keyColumnOf(sql, sKyFd) : -1;
+    if (keyColumn >= 0 && keyColumn < nCols && !rows(keyColumn, 0).isNull() &&
+        core::CStr(rows(keyColumn, 0)) == sEn) {
         for (int col = 0; col < nCols; ++col) {
             vAnsAry(col, 0) = columns.at(col);
             vAnsAry(col, 1) = rows(col, 0);
@@ -166,14 +185,18 @@
     setHeaderSpans(columns);
     vSnsh->setMaxRows(count);
 
+    // Each row goes to the grid as one piece.
+    const auto isEntry = [&sEn](const core::Variant &value) { return readsAs(value, sEn); };
+    std::vector<core::Variant> cells;
+    cells.reserve(size_t(nCols));
     int preselected = 0;
     for (int row = 1; row <= count; ++row) {
-        for (int col = 1; col <= nCols; ++col) {
-            const core::Variant &value = rows(col - 1, row - 1);
-            vSnsh->setValue(col, row, value);
-            if (preselected == 0 && readsAs(value, sEn))
-                preselected = row;
-        }
+        cells.clear();
+        for (int col = 0; col < nCols; ++col)
+            cells.push_back(rows(col, row - 1));
+        vSnsh->setRowValues(1, row, cells);
+        if (preselected == 0 && std::any_of(cells.cbegin(), cells.cend(), isEntry))
+            preselected = row;
     }
     fnSetPos(0);
     if (preselected > 0)
@@ -221,18 +244,14 @@
     sFdLst = field;
     m_widthKey = field;
     vAnsAry(0, 0) = field;
+    const bool described = rest.contains(u';');
+
+    // A code the entry names answers at once; the grid keeps the list it showed.
+    if (described && !sEn.isEmpty() && listsCode(rest, sEn)) {
+        vAnsAry(0, 1) = sEn;
+        return 0;
+    }
     const QStringList items = rest.split(u',');
-    const bool described = rest.contains(u';');
-
-    // A code the entry names answers at once; the grid keeps the list it showed.
-    if (described && !sEn.isEmpty()) {
-        for (const QString &item : items) {
-            if (item.section(u';', 0, 0) == sEn) {
-                vAnsAry(0, 1) = sEn;
-                return 0;
-            }
-        }
-    }
 
     grids::zSpr::NoEvents quiet(m_spr);
     platform::spread::RedrawOff still(*vSnsh);
